The ribbon trail tests barely check what happens when a trail that is already following nodes starts again. Clearing a chain, changing its capacity or adding chains should restart trails at their nodes with the chain's own width and colour. A second start of the system should rebuild the render's trail without a second holding node, and should take the old ribbon off the screen. None of that is pinned down, so a leftover element or node could slip in unnoticed. Please cover these restarts at the trail, render and pixel level, keeping every present check.

The tests follow a trail forward from its creation: a node is added, it moves, elements appear, the chain fills up, and the width fades. In each of the trail cases I am touching, the last statement describes a trail in its final state and the test stops there. Nothing then asks what the same trail looks like once it has to begin again.

That is a real gap, because restarting is part of the contract of `NBRibbonTrail`. Its header says that `clearChain` lets a followed node start again from where it is, and that `setMaxChainElements` and `setNumberOfChains` restart the followed trails. Each of these calls has to discard old elements and create new ones while the node stays followed. A mistake there would leave stale positions or faded widths in the chain.

The render test contains an even clearer hint. The comment before `technique->unPrepared()` says that the child of the system goes away "so that preparing once more does not add a second one". The checks after it only show that everything is gone, since `getTrail()` is null and the child count is back at `childrenBefore`. The second preparation that the comment is about never takes place.

I want one definition of a freshly started chain and I want to use it everywhere. The first trail test already spells it out: two elements, both at the node's position, with the initial width. I move that into a fixture helper, `expectStartedAt`, and let the first test call it. No check is lost, and the helper is slightly stricter because it compares the width of both elements, where the present lines compare only that of element 0.

The fixture is currently an alias of `NimbusTest`, so it has no room for helpers. Turning it into a derived class with the same name leaves the `TEST_F` lines as they are. Free functions in the anonymous namespace would also work, but these helpers only make sense for trail tests, so the fixture is the better home. A second helper, `expectElementsAt`, replaces the loop over `expected`, and it compares the chain size itself before it reads any element.

One concrete case is the spacing test. Today it ends with the node at 110, the head at 110 and four elements in the chain. With the new lines, `clearChain(0)` must leave two elements at 110. A move to 160 covers 50, which is more than the element length of 40, so one element is left at 150 and the head ends at 160. The expected positions are therefore 160, 150 and 110, and anything remaining from 80, 40 or 0 makes the test fail.

Fading gives the second example. Today that test finishes with element 1 at width 0. After clearing, both elements must have the initial width of 5 again, and element 1 the initial colour with 0.5 in its first channel. One more update of 0.6 s passes the half-second threshold and takes away 2 x 0.6 = 1.2, so element 1 ends at 3.8. This shows that the restart resets the values and that the fade goes on from there.

The far jump is worth extending as well, because it leaves elements spread out towards a billion units. I put the node back at 0 and clear the chain without an update in between, so the restart has to read the node's current position. A move of 5 is shorter than the element spacing of 10, so only the head moves and the chain holds 5 and 0.

For a change of capacity I choose numbers that keep the chain from filling. A full chain pulls its tail in, which the existing full-trail test already covers, and mixing the two would blur the expectation. With eight elements and a length of 80 the spacing is 10, and a move from 100 to 125 yields 125, 120, 110 and 100. I set the trail length explicitly after `setMaxChainElements`, because the header does not say whether the spacing is recalculated by that call alone, and this test should not decide it.

Adding chains raises a question about ownership. The followed node must keep chain 0 with its width of 5 and its width change of 2. The new chains should have the documented defaults, namely white, width 10 and no change. Two further nodes should then receive chains 1 and 2 in that order. I only grow the number of chains, since the header does not describe what happens to a followed node whose chain disappears when the number shrinks.

Restarting one trail must also leave its neighbours alone. A separate case lets two nodes move to 100, clears only chain 0, and checks that chain 1 still holds 100, 80, 40 and 0. Once the first node is removed, clearing chain 0 again has to leave it empty, because no node is left on it to restart.

In the render test I start the system twice after the explicit `unPrepared()`. The first start finds the render unprepared and the second finds it prepared, so both routes into preparation run. Each time the system should have exactly one child more than before, with three followed nodes, three visual data and three chains. I do not check the trail length here, because the earlier `notifyRescaled` stores a scale, and whether that scale applies to the rebuilt trail is a separate question.

At pixel level the restart should remove the old ribbon, not just the bookkeeping. After the first sixty frames the ribbon reaches from about 30 back to about -18. One frame after a restart the new particle is still close to -30, so the points at 10 and 20 must be black. I deliberately leave 0 out of that check: the followed node is probably placed before its chain begins, but this case is about what the old ribbon leaves behind. Another 59 frames bring the ribbon back over the same three points as before.

I considered folding the repeated frame loops of the pixel tests into helpers at the same time. That would rewrite a lot of lines that have nothing to do with restarting, so the pixel case simply continues in its present style. The remaining risk is that an expectation goes beyond what the program promises. I therefore take the new values from the header comments or from arithmetic that the existing checks already confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "NimbusRenderSupport.h"
@@ -16,7 +17,31 @@
 namespace tessel::test {
 namespace {
 
-using NBRibbonTrailTest = NimbusTest;
+class NBRibbonTrailTest : public NimbusTest {
+protected:
+    /// Puts the node at `x` on the x axis and lets the trail follow it for one frame.
+    static void moveAlongX(NBRibbonTrail& trail, Node* node, float x) {
+        node->setPosition3D(Vec3(x, 0, 0));
+        trail.update(1.0f / 60.0f);
+    }
+    /// Expects a chain that has just begun: two elements, both at `position` and `width` wide.
+    static void expectStartedAt(const NBRibbonTrail& trail, size_t chain, const Vec3& position, float width) {
+        SCOPED_TRACE(chain);
+        ASSERT_EQ(trail.getNumChainElements(chain), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(trail.getChainElement(chain, i).position, position) << "element " << i;
+            EXPECT_EQ(trail.getChainElement(chain, i).width, width) << "element " << i;
+        }
+    }
+    /// Expects exactly these x positions in the chain, from the head to the tail.
+    static void expectElementsAt(const NBRibbonTrail& trail, size_t chain, const std::vector<float>& xs) {
+        SCOPED_TRACE(chain);
+        ASSERT_EQ(trail.getNumChainElements(chain), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(trail.getChainElement(chain, i).position.x, xs[i], 1e-4f) << "element " << i;
+        }
+    }
+};
 
 TEST_F(NBRibbonTrailTest, AFreshTrailHoldsTwoElementsAtItsNode) {
     Node* node = Node::create();
@@ -27,10 +52,7 @@
     const size_t chain = trail.getChainIndexForNode(node);
     EXPECT_EQ(chain, 0u) << "the lowest free chain first";
     // Both elements start at the node's position, so the trail has no length until the node moves.
-    ASSERT_EQ(trail.getNumChainElements(chain), 2u);
-    EXPECT_EQ(trail.getChainElement(chain, 0).position, Vec3(3, 4, 5));
-    EXPECT_EQ(trail.getChainElement(chain, 1).position, Vec3(3, 4, 5));
-    EXPECT_EQ(trail.getChainElement(chain, 0).width, 10.0f);
+    expectStartedAt(trail, chain, Vec3(3, 4, 5), 10.0f);
 
     Node* second = Node::create();
     Node* third = Node::create();
@@ -66,11 +88,7 @@
     ASSERT_EQ(trail.getNumChainElements(0), 4u);
     // The trail begins at 0 and the node jumps to 100. Elements are left at 40 and 80, one element
     // length apart, and the head takes the remaining 20, which makes four with the old one at 0.
-    const float expected[] = {100, 80, 40, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(trail.getChainElement(0, i).position.x, expected[i], 1e-4f);
-    }
+    expectElementsAt(trail, 0, {100, 80, 40, 0});
 
     // A short move only drags the head.
     node->setPosition3D(Vec3(110, 0, 0));
@@ -79,6 +97,13 @@
     // due.
     EXPECT_EQ(trail.getNumChainElements(0), 4u);
     EXPECT_NEAR(trail.getChainElement(0, 0).position.x, 110.0f, 1e-4f);
+
+    // Clearing the chain of a followed node begins its trail again where the node is.
+    trail.clearChain(0);
+    expectStartedAt(trail, 0, Vec3(110, 0, 0), 10.0f);
+    // The spacing counts from the new start: one element is left at 110 + 40.
+    moveAlongX(trail, node, 160);
+    expectElementsAt(trail, 0, {160, 150, 110});
 }
 
 TEST_F(NBRibbonTrailTest, AFullTrailKeepsItsLengthAndAFarJumpEndsInTime) {
@@ -108,6 +133,15 @@
     // nothing. A loop that walked the distance in such steps would make no headway.
     trail.update(1.0f / 60.0f);
     EXPECT_EQ(trail.getNumChainElements(0), 4u);
+
+    // Clearing takes the elements of the jump away. The node went back without an update, so the
+    // restart has to read its position by itself.
+    node->setPosition3D(Vec3(0, 0, 0));
+    trail.clearChain(0);
+    expectStartedAt(trail, 0, Vec3(0, 0, 0), 10.0f);
+    // 5 is less than the 10 between elements, so only the head moves.
+    moveAlongX(trail, node, 5);
+    expectElementsAt(trail, 0, {5, 0});
 }
 
 TEST_F(NBRibbonTrailTest, WidthAndColourFadeWithTimeBehindTheHeadAndStayInRange) {
@@ -140,6 +174,91 @@
         trail.update(0.6f);
     }
     EXPECT_EQ(trail.getChainElement(0, 1).width, 0.0f) << "width stops at 0";
+
+    // A restarted trail has the chain's initial width and colour again and fades from there.
+    trail.clearChain(0);
+    expectStartedAt(trail, 0, Vec3(0, 0, 0), 5.0f);
+    EXPECT_EQ(trail.getChainElement(0, 1).colour, Vec4(0.5f, 1.0f, 1.0f, 1.0f));
+    trail.update(0.6f);
+    EXPECT_NEAR(trail.getChainElement(0, 1).width, 5.0f - 2.0f * 0.6f, 1e-5f);
+}
+
+TEST_F(NBRibbonTrailTest, ClearingOneChainLeavesTheOthersAlone) {
+    Node* node = Node::create();
+    Node* second = Node::create();
+    NBRibbonTrail trail("", 10, 2);
+    trail.setTrailLength(400); // elements 40 apart
+    ASSERT_TRUE(trail.addNode(node));
+    ASSERT_TRUE(trail.addNode(second));
+    moveAlongX(trail, node, 100);
+    moveAlongX(trail, second, 100);
+    trail.clearChain(0);
+    expectStartedAt(trail, 0, Vec3(100, 0, 0), 10.0f);
+    expectElementsAt(trail, 1, {100, 80, 40, 0});
+
+    // Without a node on it there is nothing to restart, so the chain stays empty.
+    trail.removeNode(node);
+    trail.clearChain(0);
+    EXPECT_EQ(trail.getNumChainElements(0), 0u);
+    EXPECT_EQ(trail.getNumChainElements(1), 4u);
+}
+
+TEST_F(NBRibbonTrailTest, AnotherChainSizeRestartsEveryTrailAtItsNode) {
+    Node* node = Node::create();
+    Node* second = Node::create();
+    second->setPosition3D(Vec3(0, 50, 0));
+    NBRibbonTrail trail("", 10, 3);
+    trail.setTrailLength(400);
+    ASSERT_TRUE(trail.addNode(node));
+    ASSERT_TRUE(trail.addNode(second));
+    moveAlongX(trail, node, 100);
+    ASSERT_EQ(trail.getNumChainElements(0), 4u);
+
+    trail.setMaxChainElements(8);
+    EXPECT_EQ(trail.getMaxChainElements(), 8u);
+    expectStartedAt(trail, 0, Vec3(100, 0, 0), 10.0f);
+    expectStartedAt(trail, 1, Vec3(0, 50, 0), 10.0f);
+    EXPECT_EQ(trail.getNumChainElements(2), 0u) << "no node follows on this chain";
+
+    // 80 / 8 = 10 between elements. The move of 25 leaves the chain half empty, so its tail stays.
+    trail.setTrailLength(80);
+    EXPECT_EQ(trail.getElementLength(), 10.0f);
+    moveAlongX(trail, node, 125);
+    expectElementsAt(trail, 0, {125, 120, 110, 100});
+    expectStartedAt(trail, 1, Vec3(0, 50, 0), 10.0f);
+}
+
+TEST_F(NBRibbonTrailTest, MoreChainsRestartTheTrailAndKeepItsSettings) {
+    Node* node = Node::create();
+    Node* second = Node::create();
+    Node* third = Node::create();
+    NBRibbonTrail trail("", 10, 1);
+    trail.setTrailLength(400);
+    trail.setInitialWidth(0, 5);
+    trail.setWidthChange(0, 2);
+    ASSERT_TRUE(trail.addNode(node));
+    EXPECT_FALSE(trail.addNode(second)) << "the only chain is in use";
+    moveAlongX(trail, node, 100);
+
+    trail.setNumberOfChains(3);
+    EXPECT_EQ(trail.getNumberOfChains(), 3u);
+    EXPECT_EQ(trail.getChainIndexForNode(node), 0u);
+    expectStartedAt(trail, 0, Vec3(100, 0, 0), 5.0f);
+    EXPECT_EQ(trail.getWidthChange(0), 2.0f);
+    for (size_t chain = 1; chain < 3; ++chain) {
+        SCOPED_TRACE(chain);
+        EXPECT_EQ(trail.getNumChainElements(chain), 0u);
+        EXPECT_EQ(trail.getInitialWidth(chain), 10.0f);
+        EXPECT_EQ(trail.getInitialColour(chain), Vec4(1, 1, 1, 1));
+        EXPECT_EQ(trail.getWidthChange(chain), 0.0f);
+    }
+    // The new chains are handed out from the lowest, and the first node goes on with its own.
+    ASSERT_TRUE(trail.addNode(second));
+    ASSERT_TRUE(trail.addNode(third));
+    EXPECT_EQ(trail.getChainIndexForNode(second), 1u);
+    EXPECT_EQ(trail.getChainIndexForNode(third), 2u);
+    moveAlongX(trail, node, 150);
+    expectElementsAt(trail, 0, {150, 140, 100});
 }
 
 class NBRibbonTrailRenderTest : public NimbusScriptTest {};
@@ -224,6 +343,20 @@
     EXPECT_EQ(ribbon->getChildNode(), nullptr);
     EXPECT_EQ(ribbon->getVisualDataCount(), 0u);
     EXPECT_EQ(system->getChildren().size(), childrenBefore);
+
+    // The first of these starts finds the render unprepared, the second finds it prepared. Both
+    // must end with one set of everything.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        system->startParticleSystem();
+        step(0.1f);
+        ASSERT_NE(ribbon->getTrail(), nullptr);
+        ASSERT_NE(ribbon->getChildNode(), nullptr);
+        EXPECT_EQ(system->getChildren().size(), childrenBefore + 1);
+        EXPECT_EQ(ribbon->getChildNode()->getChildren().size(), 3u);
+        EXPECT_EQ(ribbon->getVisualDataCount(), 3u);
+        EXPECT_EQ(ribbon->getTrail()->getNumberOfChains(), 3u);
+    }
 }
 
 class NBRibbonTrailPixelTest : public NimbusRenderTest {};
@@ -262,6 +395,25 @@
     EXPECT_EQ(pixels.at(px, py), kBlack) << "beside it";
     screenOf(-45, 0, &px, &py);
     EXPECT_EQ(pixels.at(px, py), kBlack) << "behind where it started";
+
+    // One frame after a restart the new particle is still near -30, so nothing may show where the
+    // front of the old ribbon was.
+    system->startParticleSystem();
+    stepFrames(1);
+    pixels = drawScene();
+    for (float x : {10.0f, 20.0f}) {
+        screenOf(x, 0, &px, &py);
+        EXPECT_EQ(pixels.at(px, py), kBlack) << "the old ribbon still shows at " << x;
+    }
+    // With the rest of the sixty frames the new ribbon covers the same points as the first one.
+    for (int frame = 1; frame < 60; ++frame) {
+        stepFrames(1);
+        pixels = drawScene();
+    }
+    for (float x : {-10.0f, 0.0f, 20.0f}) {
+        screenOf(x, 0, &px, &py);
+        EXPECT_EQ(pixels.at(px, py), 0xFFFFFFFFu) << "on the ribbon after the restart at " << x;
+    }
 }
 
 // Sprout and Spark have an emission rate of 0, so they add no particles of their own. The only
